The search can be told to pass over subfolders it cannot read, but the search-order tests that go through the shared fixture cannot see which folders were passed over. Extend the tests so that this mode is pinned down in these situations: several faulty folders in one search, a root given with a trailing separator, dot folders, links back up the tree, an unreadable folder reached by two paths, a missing root, and a search started from inside the skip callback. The picture-folder walk depends on these rules, and a regression there would silently lose pictures. Existing checks must all stay.

TJvSearchFiles has two ways to treat a subfolder it cannot open or read to its end. With onSkippedFolder unset, the fault ends the search and Search() returns false. With it set, the folder's path and an error number go to the handler, and the walk continues. The second mode is the forgiving one, and a mistake in it is hard to notice, because the search still succeeds and merely reports fewer pictures or fewer skipped folders than it should.

The fixture is built around the first mode. It holds the fake file system, the search and one list, reports, which run returns. There is no member for folders that were passed over, so a test that wants to check them has to install its own handler and keep its own list. That is probably why the link test, the dot-folder test and the missing-root test say nothing about skipping.

The comment that follows the link test introduces a table of cases, and it describes each case as one injected fault, with the reports expected without and with an onSkippedFolder handler. One fault per tree shows that the walk survives a failure. It does not show that the walk survives a second failure after the first, or that the handler receives the folders in the order they are met. A search that tolerated just one bad folder could still satisfy every such case.

I want a small fixture helper, runSkipping, that takes the same arguments as run. It clears a new member, skippedFolders, installs a handler that appends each name, delegates to run and removes the handler again. Removing it matters because one test object can then do a skipping search followed by a strict one. Otherwise, the strict search would quietly inherit the handler and pass over faults it is meant to stop at.

The alternative is a third parameter on run, or a flag in the fixture that run consults. A second bool after the result pointer would force callers to pass nullptr just to reach it, and a flag is easy to leave set. A separate method name also makes each call say which mode it checks. I call the member skippedFolders rather than skipped, because the table test probably uses the shorter name for a local list, and a member of the same name would be shadowed there.

The most valuable new case puts three faults in one tree, one for each way the fake can fail. Under /r come locked, which cannot be opened, then m, then torn, whose reading fails after one entry, then stuck, whose close fails, and finally z. With skipping, the reports should be /r/m/m.jpg, /r/torn/t1.jpg, /r/stuck/s.jpg and /r/z/z.jpg. The file t2.jpg is absent because the read error comes before it, while s.jpg is present because its folder fails only on close.

For that tree the folders passed over should be /r/locked/, /r/torn/ and /r/stuck/, in that order, and Search() should return true. The same test then calls run on the same tree. Because locked is the first entry of /r and /r has no files of its own, the strict search reports nothing and returns false. Putting the two results side by side shows what the handler changes, and it also proves that the helper has removed it.

I also check maxOpen and openNow in that test, before the strict search. The class promises that one folder at most is open at a time, and a fault is exactly where a handle might be held too long. If the walk kept torn open after its read error, opening stuck would raise maxOpen to 2. If a handle leaked altogether, openNow would not return to 0.

The spelling of the root deserves its own case. File names are expected to come out the same for /r and /r/, but a skipped folder's name carries a trailing separator of its own, so nothing in the file-name check guarantees it. With an unreadable /r/locked, both spellings should report only /r/x.jpg and pass over /r/locked/, never /r//locked/. I loop over the two roots and attach the root to each message, so a failure says which spelling broke.

Two kinds of folder are passed over without any fault, and the handler must not hear of them. In the dot-folder test I make .thumbs impossible to open and search again with the handler in place. The three expected files stay the same, the result is true and skippedFolders is empty. The loop over fs.opened that follows then covers both searches, so it still proves that no path containing "/." is opened in either of them.

The link test gets the same treatment. The links up and self lead to folders that have already been entered, and the class documents that such a folder is passed over silently. Repeating the search with the handler should give /r/a.jpg, /r/sub/b.jpg and /r/sub/side/c.jpg again, with an empty skippedFolders. Without this check, reporting a loop as an unreadable folder would go unnoticed, and a user could be told about a permission problem that does not exist.

An unreadable folder reached twice behaves differently, and the reason lies in the interface. A folder's identity comes from FolderEnumeration::id(), and openFolder returns nullptr for a folder it cannot read, so there is nothing to remember it by. With /r/locked unreadable and /r/link leading to it, the handler should therefore get both /r/locked/ and /r/link/, while /r/z/z.jpg is still reported. I keep to the open failure here. A folder that opens and then fails while reading does have an identity, and I would have to check the walk's code before promising what a second visit does.

The missing root needs the opposite assurance. At present the test sets ok to true, searches /nowhere and expects no reports and false. With the handler installed the answer must be the same, and the handler must not be called, since the folder searched itself must always be readable. I reset ok to true before the second search so that its false really comes from that search, and I extend the comment above the test to state the rule.

Lastly, the skip handler is a third callback from which someone may call Search() again. The header says that a search already running makes the call return false, so the nested call should be refused, searching() should be true inside the handler, and /r/z/z.jpg should still be found afterwards. I count the handler's calls, because otherwise the checks inside it would pass by never running. I leave the error number unchecked throughout, since the fake sets none and any expected value would be a guess.

@@ -27,11 +27,25 @@
         return reports;
     }
 
+    // As run(), with a handler for the folders passed over: their names are left in
+    // skippedFolders, in order. The handler is removed again afterwards, so a later run() in the
+    // same test stops at the first fault.
+    Reports runSkipping(const std::string& root, bool* result = nullptr) {
+        skippedFolders.clear();
+        search.onSkippedFolder = [this](const std::string& name, int) {
+            skippedFolders.push_back(name);
+        };
+        const Reports found = run(root, result);
+        search.onSkippedFolder = nullptr;
+        return found;
+    }
+
     fakes::FakeFileSystem fs;
     // Declared after fs because members are built in declaration order, and the search is
     // constructed from fs.
     TJvSearchFiles search{fs};
     Reports reports;
+    Reports skippedFolders;
 };
 
 // 2.jpg is added after folder s, yet /r/2.jpg is expected before /r/s/3.jpg, so every file of a
@@ -69,6 +83,20 @@
     EXPECT_EQ(run("/r/"), without);
 }
 
+// A folder passed over is named alike for both spellings of the root: one separator after the
+// root and one at the end.
+TEST_F(SearchOrder, TrailingSeparatorGivesTheSameSkippedFolders) {
+    fs.addFile("/r/x.jpg");
+    fs.addFile("/r/locked/y.jpg");
+    fs.failures("/r/locked").open = true;
+    for (const char* root : {"/r", "/r/"}) {
+        bool ok = false;
+        EXPECT_EQ(runSkipping(root, &ok), (Reports{"/r/x.jpg"})) << root;
+        EXPECT_EQ(skippedFolders, (Reports{"/r/locked/"})) << root;
+        EXPECT_TRUE(ok) << root;
+    }
+}
+
 // fs.opened lists folders in the order they were opened; "/" first shows that an empty root is
 // searched as the file system root rather than refused.
 TEST_F(SearchOrder, EmptyRootSearchesTheFileSystemRoot) {
@@ -98,7 +126,15 @@
     fs.addFile("/r/x.jpg/inner.bmp"); // a folder named like a picture is entered, not reported
     fs.addFile("/r/s/deep.jpg");
     fs.addDotEntries("/r/s");
-    EXPECT_EQ(run("/r"), (Reports{"/r/.hidden.jpg", "/r/x.jpg/inner.bmp", "/r/s/deep.jpg"}));
+    const Reports found = run("/r");
+    EXPECT_EQ(found, (Reports{"/r/.hidden.jpg", "/r/x.jpg/inner.bmp", "/r/s/deep.jpg"}));
+    // A dot folder is passed over for its name, not for a fault, so the skip handler does not hear
+    // of it even when it could not be opened.
+    fs.failures("/r/.thumbs").open = true;
+    bool ok = false;
+    EXPECT_EQ(runSkipping("/r", &ok), found);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(skippedFolders.empty());
     // No opened path contains "/.", so .thumbs and the dot entries are never opened at all, not
     // merely left unreported.
     for (const std::string& p : fs.opened) {
@@ -138,8 +174,14 @@
     fs.addFile("/other/c.jpg");
     fs.addLink("/r/sub/side", "/other"); // not on the path: followed
     bool ok = false;
-    EXPECT_EQ(run("/r", &ok), (Reports{"/r/a.jpg", "/r/sub/b.jpg", "/r/sub/side/c.jpg"}));
-    EXPECT_TRUE(ok);
+    const Reports found = run("/r", &ok);
+    EXPECT_EQ(found, (Reports{"/r/a.jpg", "/r/sub/b.jpg", "/r/sub/side/c.jpg"}));
+    EXPECT_TRUE(ok);
+    // A folder reached again is no fault: the skip handler is not told of up or self.
+    ok = false;
+    EXPECT_EQ(runSkipping("/r", &ok), found);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(skippedFolders.empty());
 }
 
 // One injected fault, with the reports expected without and with an onSkippedFolder handler.
@@ -218,12 +260,52 @@
     }
 }
 
-// A root that does not exist gives no reports and false, as the unreadable-root case does.
+// A root that does not exist gives no reports and false, as the unreadable-root case does. A skip
+// handler changes neither and is not called, because only subfolders are passed over.
 TEST_F(SearchOrder, MissingRootReportsNothing) {
     fs.addFile("/r/a.jpg");
     bool ok = true;
     EXPECT_TRUE(run("/nowhere", &ok).empty());
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(runSkipping("/nowhere", &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(skippedFolders.empty());
+}
+
+// Three faulty folders in one search, one for each way the fake can fail. Each is passed over in
+// its turn, and the readable folders m and z are still searched.
+TEST_F(SearchOrder, SkippingPassesOverSeveralFailedFoldersInOneSearch) {
+    fs.addFile("/r/locked/l.jpg");
+    fs.addFile("/r/m/m.jpg");
+    fs.addFile("/r/torn/t1.jpg");
+    fs.addFile("/r/torn/t2.jpg");
+    fs.addFile("/r/stuck/s.jpg");
+    fs.addFile("/r/z/z.jpg");
+    fs.failures("/r/locked").open = true;
+    fs.failures("/r/torn").failNextAfter = 1;
+    fs.failures("/r/stuck").close = true;
+    bool ok = false;
+    EXPECT_EQ(runSkipping("/r", &ok),
+              (Reports{"/r/m/m.jpg", "/r/torn/t1.jpg", "/r/stuck/s.jpg", "/r/z/z.jpg"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(skippedFolders, (Reports{"/r/locked/", "/r/torn/", "/r/stuck/"}));
+    EXPECT_EQ(fs.maxOpen, 1);
+    EXPECT_EQ(fs.openNow, 0);
+    // Without the handler the same tree ends the search at locked, its first folder.
+    EXPECT_TRUE(run("/r", &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+// A folder that cannot be opened gives no identity to remember it by, so it is passed over once
+// under each path that reaches it.
+TEST_F(SearchOrder, UnreadableFolderIsSkippedUnderEachPathThatReachesIt) {
+    fs.addFile("/r/locked/l.jpg");
+    fs.addLink("/r/link", "/r/locked");
+    fs.addFile("/r/z/z.jpg");
+    fs.failures("/r/locked").open = true;
+    EXPECT_EQ(runSkipping("/r"), (Reports{"/r/z/z.jpg"}));
+    EXPECT_EQ(skippedFolders, (Reports{"/r/locked/", "/r/link/"}));
 }
 
 TEST_F(SearchOrder, NestedStartIsRefusedAndTheOuterSearchCompletes) {
@@ -248,6 +330,26 @@
     EXPECT_EQ(reports, (Reports{"/r/a.jpg", "/r/b.jpg", "/r/s/c.jpg"}));
     EXPECT_EQ(nested, std::vector<bool>(nested.size(), false));
     EXPECT_EQ(progressCalls, 4); // one per entry read: a.jpg, b.jpg, s, c.jpg
+    EXPECT_FALSE(search.searching());
+}
+
+// The skip handler runs while the search is under way, so a Search started from it is refused
+// and the outer walk goes on to z.
+TEST_F(SearchOrder, NestedStartFromTheSkipHandlerIsRefused) {
+    fs.addFile("/r/locked/l.jpg");
+    fs.addFile("/r/z/z.jpg");
+    fs.failures("/r/locked").open = true;
+    search.rootDirectory = "/r";
+    search.onFindFile = [&](const std::string& n) { reports.push_back(n); };
+    int skips = 0;
+    search.onSkippedFolder = [&](const std::string&, int) {
+        ++skips;
+        EXPECT_TRUE(search.searching());
+        EXPECT_FALSE(search.Search());
+    };
+    EXPECT_TRUE(search.Search());
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(reports, (Reports{"/r/z/z.jpg"}));
     EXPECT_FALSE(search.searching());
 }
 
